A published tree, certificate or key path that contains text like `@NAME@` or `@PORT@` comes out wrong in the generated nginx configuration. `isNginxSafePath` accepts such a path, but part of it is then replaced by another setting, so nginx is pointed at a path that nobody asked for. An accepted path should appear in the configuration exactly as it was given. A placeholder in the configuration template that the program does not know should also stop the build, instead of ending up silently in the published file. For other values the generated text must stay the same.

`nginxConfig` builds its result by running `replaceAll` five times over one string, in the order tree, port, server name, certificate and key. Each call searches the whole text as it stands at that moment. After the first call the text is no longer only the template, because it also contains the tree path. The later calls cannot tell a marker that belongs to the template from the same characters inside a value that has just been inserted.

The comment on `replaceAll` shows that one half of this problem is already handled. The search resumes after the inserted value, so a value that contains its own marker is not replaced again. That protects a value only from the call that inserts it. The tree is exposed to the four calls after it, the server name to two, and the certificate to one. Only the key, inserted last, is safe from all the others.

Take the tree `/srv/@NAME@/tree` with default options. The call for `@TREE@` inserts that path unchanged. The call for `@NAME@` then finds its marker inside the path and puts the default `_` there, so the configuration points at `/srv/_/tree`. In the same way, a tree of `/srv/@PORT@` becomes `/srv/443`. With the new code both paths arrive as they were given, because the text of a value is never searched.

The certificate shows that this is not only about the tree. With the certificate `/etc/ssl/@KEY@.pem` and the key `/etc/ssl/a.pem`, the last call turns the certificate path into `/etc/ssl//etc/ssl/a.pem.pem`. These paths are unusual, but they are legal, and `isNginxSafePath` lets them through because `@` is not among the characters it refuses. The publisher checks its paths with that predicate before it writes the configuration, so a wrong path is written without any complaint, and the mistake shows only once nginx uses the file.

I could add `@` to the refused characters, but that would solve the problem in the wrong place. A path such as `/srv/@tree` works today and would suddenly be rejected. The character does no harm in the generated configuration; the trouble comes purely from how the template is filled. The predicate's promise is that an accepted path can be inserted without changing the meaning of the configuration, and I would rather make that promise true than narrow it.

Reordering the calls does not help either. Whichever value goes in first is exposed to every later search, so moving the tree to the end only shifts the problem to the certificate or the key. A stranger marker syntax would make a collision less likely but would leave the cause in place. The cause is that inserted text is searched again, so the fix is to read the template once, from left to right, and to append the values to a separate result string.

`fillTemplate` does this. It finds the next `@` in the remaining template, takes the text up to and including the closing `@` as a marker, appends the template text in front of it and then the value, and drops everything it has consumed. Values go only into `filled`, while the search looks only at `text`. The port stands in the template twice, and this needs no special treatment, because each occurrence is looked up when the pass reaches it.

To look a marker up, I need a table in place of the five separate calls. `NginxValues` holds the finished strings, and `kMarkers` ties each marker to the member that supplies its value through a pointer to member. I prefer this to two parallel arrays, where the order of the names and the order of the values would have to agree without anything checking it. `nginxConfig` is then left with turning the path and the options into strings, and the defaults stay where the options are read: port 443, the server name `_` and the two paths under `/etc/nginx/brumewell/`.

The table also lets me close a second gap. The comment above `nginxConfig` tells the maintainer that a new marker needs its own `replaceAll` call, and nothing enforces this. If the call is forgotten, or a marker is misspelled, the raw marker goes straight into the published configuration. Since the template is a constant, the compiler can check it. I make it a `constexpr std::string_view` named `kTemplate`, and a `static_assert` runs `isFillable` over it, which requires every `@` to belong to a complete marker from `kMarkers`.

That check is also what allows `fillTemplate` to go without a runtime error path. It uses the result of `findMarker` without testing for `nullptr`, and it assumes that a closing `@` exists. Both are safe for `kTemplate` because the build fails otherwise, and `kTemplate` is the only text it is called with. The function's comment has to state this precondition, so that nobody passes it unchecked text later. Throwing an exception instead would make a mistake in a constant visible only when someone publishes.

The check has a limit that I accept. It proves that each marker has an entry in the table, but not that `nginxConfig` assigns the corresponding member. A forgotten assignment would insert an empty string. The members and their assignments are few and follow the same order, so this is easy to see in review, and the comment above the template names all three things that a new marker needs.

The constant has to be defined before the assertion and before `nginxConfig`, so the template moves out of the function into the anonymous namespace. Its text stays the same, including the opening comment, so ordinary inputs produce the same configuration as before. `std::string_view` and its `constexpr` searches belong to C++17, which the code already needs for `std::filesystem` and `std::optional`. I include `<string_view>` and `<cstddef>` directly. The comments that describe the filling and the accepted characters also need to match the new behaviour.

A test should call `nginxConfig("/srv/@NAME@/tree")` and expect the path to appear unchanged in the result, with `/srv/_/tree` absent. A second case should set a certificate that contains `@KEY@` together with a key and expect both paths verbatim, since that pair covers the last two insertions. It is also worth asserting that `isNginxSafePath` accepts a path with `@`, so that nobody later refuses the character as a shortcut. The check on the template itself needs no test, because a violation does not compile.

@@ -1,15 +1,21 @@
 /*
  * Produces the text of an nginx configuration for a published tree by filling the @...@ markers of
- * a fixed template. The two predicates tell whether a path or server name can be inserted without
+ * a fixed template in a single pass. A marker inside an inserted value is left as it is.
+ *
+ * The two predicates tell whether a path or server name can be inserted without
  * changing the meaning of the configuration. nginxConfig does not call them and inserts values
  * unescaped, so its caller has to check them first.
  */
 #include "tools/publish/nginx_config.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace publish {
 
 // Spaces pass, because the template puts its paths in double quotes. The refused characters could
-// end the quoted string, start an nginx variable or escape what follows.
+// end the quoted string, start an nginx variable or escape what follows. An '@' passes too, because
+// fillTemplate does not search inserted values for markers.
 bool isNginxSafePath(const std::filesystem::path& tree) {
     return tree.generic_string().find_first_of("\"\\${};\r\n") == std::string::npos;
 }
@@ -25,21 +31,70 @@
 
 namespace {
 
-// The search resumes after the inserted value, so a value that contains its own marker is not
-// replaced again and the loop ends. The marker must not be empty.
-void replaceAll(std::string& text, const std::string& marker, const std::string& value) {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
+// The finished strings that take the place of the markers.
+struct NginxValues {
+    std::string tree;
+    std::string port;
+    std::string serverName;
+    std::string certificate;
+    std::string key;
+};
+
+// A marker as it is written in the template and the member that holds its value.
+struct Marker {
+    std::string_view text;
+    std::string NginxValues::*value;
+};
+
+constexpr Marker kMarkers[] = {
+    {"@TREE@", &NginxValues::tree},
+    {"@PORT@", &NginxValues::port},
+    {"@NAME@", &NginxValues::serverName},
+    {"@CERTIFICATE@", &NginxValues::certificate},
+    {"@KEY@", &NginxValues::key},
+};
+
+// The text includes both '@'. Returns nullptr for an unknown marker.
+constexpr const Marker* findMarker(std::string_view text) {
+    for (const Marker& marker : kMarkers)
+        if (marker.text == text)
+            return &marker;
+    return nullptr;
 }
 
-}  // namespace
+// Whether every '@' in the text belongs to a complete marker from kMarkers.
+constexpr bool isFillable(std::string_view text) {
+    std::size_t open = text.find('@');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string_view::npos || !findMarker(text.substr(open, close - open + 1)))
+            return false;
+        open = text.find('@', close + 1);
+    }
+    return true;
+}
+
+// Reads the template once from left to right. Values go only to the result and are never searched,
+// so a value may contain any marker. The text must satisfy isFillable.
+std::string fillTemplate(std::string_view text, const NginxValues& values) {
+    std::string filled;
+    for (std::size_t open = text.find('@'); open != std::string_view::npos;
+         open = text.find('@')) {
+        const std::size_t close = text.find('@', open + 1);
+        const Marker* marker = findMarker(text.substr(open, close - open + 1));
+        filled += text.substr(0, open);
+        filled += values.*(marker->value);
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
 
 // In the template, a product or branch that fails its map pattern becomes "" and is answered with
-// 404 before try_files builds a path from it. A new marker in the text needs its own replaceAll
-// call below.
-std::string nginxConfig(const std::filesystem::path& tree, const NginxOptions& options) {
-    std::string config = R"(# Serves a Brumewell update tree written by brumewell-publish.
+// 404 before try_files builds a path from it. A new marker in the text needs a member in
+// NginxValues, an entry in kMarkers and an assignment in nginxConfig.
+constexpr std::string_view kTemplate =
+    R"(# Serves a Brumewell update tree written by brumewell-publish.
 # Include this file in nginx's http block. The port, the certificate chain and key for the
 # host name(s) of the update service and the server name come from the --nginx-* options of
 # brumewell-publish.
@@ -116,16 +171,21 @@
     }
 }
 )";
+
+static_assert(isFillable(kTemplate), "the nginx template has an '@' outside a known marker");
+
+}  // namespace
+
+std::string nginxConfig(const std::filesystem::path& tree, const NginxOptions& options) {
+    NginxValues values;
     // The generic form has forward slashes on every platform.
-    replaceAll(config, "@TREE@", tree.generic_string());
-    // The port stands twice in the template, for IPv4 and IPv6, and both are filled by this one
-    // call.
-    replaceAll(config, "@PORT@", std::to_string(options.port.value_or(443)));
-    replaceAll(config, "@NAME@", options.serverName.value_or("_"));
-    replaceAll(config, "@CERTIFICATE@",
-               options.certificate.value_or("/etc/nginx/brumewell/fullchain.pem"));
-    replaceAll(config, "@KEY@", options.key.value_or("/etc/nginx/brumewell/privkey.pem"));
-    return config;
+    values.tree = tree.generic_string();
+    // The port stands twice in the template, for IPv4 and IPv6.
+    values.port = std::to_string(options.port.value_or(443));
+    values.serverName = options.serverName.value_or("_");
+    values.certificate = options.certificate.value_or("/etc/nginx/brumewell/fullchain.pem");
+    values.key = options.key.value_or("/etc/nginx/brumewell/privkey.pem");
+    return fillTemplate(kTemplate, values);
 }
 
 }  // namespace publish
